Typing a value into a knob's label can silently set the wrong one. In a Hz label "1.5k" is taken as 1.5 Hz. In an ms label "2 s" becomes 2 ms, and in a seconds label "5 msec" becomes 5 s. In a semitone label "50 cents" becomes 50 st, and "1 oct" becomes 1 st. A decimal comma also cuts the number short, so "-3,5 dB" sets -3. Please have these common spellings, including the written-out unit names, converted to the label's own unit, and have a decimal comma read like a point. Input that is already understood must keep its present result.

The weakness sits in parseTypedValue. It finds the decimal number at the start of the text and then looks at the rest only for three special cases. These are "kHz" anywhere in the text, "ms" at the end of the text in a " s" label, and the "%" label, which divides by 100 unless the text contains "kHz". Any other text after the number has no effect on the result, whatever it says.

That is harmless when the ignored text repeats the label's own unit, as in "7 st" in a " st" label. It is harmful when the text names a different unit, because the function still returns true with a number on the wrong scale. The user gets no sign of a misreading, only a knob that jumps to an unexpected place. I consider that worse than a refusal, because a refusal at least makes it obvious that the input is not understood.

Take "1.5k" in a " Hz" label. The present code trims the "k" along with the other unit letters, leadingNumberLength returns 3, and the value becomes 1.5. The text does not contain "kHz" and the unit is neither " s" nor "%", so plainValue is 1.5. The header says that range limiting follows this function, so a cutoff knob probably ends up at its lowest frequency. With the new code the text after the number is "k", the table has an entry for it under " Hz", and plainValue is 1500.

The decimal comma fails in a different place. leadingNumberLength accepts only '.' between the digits, so for "-3,5 dB" it stops at the comma and returns 2, and the parsed value is -3. Once the comma is accepted there, the length is 4. The substring "-3,5" then has its comma replaced by a point before getDoubleValue reads it, which gives -3.5. The replacement is necessary because getDoubleValue expects a point, so accepting the comma in the scanner alone would not be enough.

For the units I prefer a small table over more branches in the if chain. Each entry states the label's unit, one accepted spelling and the conversion factor. The chain is already awkward to read, since one condition uses containsIgnoreCase, one uses endsWithIgnoreCase and one tests only the label's unit. Four families with several spellings each would make it much longer, while a table keeps every added spelling in one list that is easy to check and extend.

The table compares the whole remainder of the text, with spaces and tabs removed and letters in lower case. I choose an exact match on purpose. A suffix test for "s" in an " ms" label would also match "200 ms" and multiply it by 1000. With whole words, "ms" in an " ms" label finds no entry, falls through the old conditions and stays 200. Removing spaces also means that "1.5k" and "1.5 k" are read alike.

The existing conditions remain after the table lookup, in their present order. I could move "kHz" and "ms" into the table too, but that would narrow them. Today "kHz" counts anywhere in the text and in any label, and the header documents it without naming a label, while "ms" only has to end the text. Keeping both tests means that text they already handle does not change its meaning, and the table covers only spellings that neither of them recognises in that label.

Each entry carries a multiplier and a divisor instead of one factor. Factors such as 0.01 and 0.001 have no exact float representation, so multiplying by them can round differently from a division. The present " s" rule divides by 1000.0f, and I want "5 msec" to give exactly the same float as "5 ms". With a multiplier of 1 and a divisor of 1000 the arithmetic is the same division, so the two spellings cannot drift apart.

Pitch labels have two suffixes, " st" and " st+-", and formatValue already shows the second one as " st". The table needs the same mapping, because cents and octaves make equal sense in both kinds of label. I move that mapping into a small function, shownUnit, and use it in both places. The text that formatValue returns stays the same, since the function returns " st" for " st+-" and any other unit unchanged.

For "50 cents" in a " st" label, the present code parses 50 and returns it unscaled, which is a shift of 50 semitones instead of half a semitone. The new lookup finds the cents entry and returns 50 * 1 / 100, which is 0.5. In the same way "1 oct" changes from 1 to 12. Both work in a " st+-" label as well, because the lookup compares against the shown unit.

The trimCharactersAtEnd call becomes unnecessary, so I pass the full text to the scanner. The trimmed characters are spaces, unit letters, '%' and '+', and a leading number that contains digits always ends in a digit or a decimal mark. Trimming therefore never changes its length. The length is also a valid index into the original text, which is what I need in order to take the remainder from text.substring (length).

The comma has one limit that I accept. A comma is always a decimal mark, so "1,500" in a " Hz" label reads as 1.5 and not as 1500. Today it reads as 1, so grouped thousands are not understood in either case. Guessing from the number of digits would misread "0,125" in a " s" label, which is a perfectly ordinary entry. One fixed rule is easier to predict than a guess that depends on the digits.

The other edge cases follow from the scanner. ",5" is now a number, just as ".5" already is, and a lone "," still has no digits and returns false. "3," reads as 3, as it does today. "1,5 kHz" has no table entry, so the existing "kHz" rule applies and gives 1500 instead of 1000. The isfinite check still comes before any scaling, and the header's promise that only text led by a finite number is accepted still holds.

A test should pin one spelling per family: "1.5k" in " Hz" gives 1500, "2 s" in " ms" gives 2000, "5 msec" in " s" gives 0.005, and "50 cents" gives 0.5 in both pitch labels. It should also pin the neighbours that must not move, namely "200 ms" in " ms", "250 ms" in " s", "1.5 kHz" in " Hz" and "50%" in "%". For the comma, "-3,5 dB" and "1,5 kHz" are enough. The header's description of the parsing rules does not mention the new spellings, so it deserves a follow-up sentence.

@@ -5,7 +5,8 @@
 namespace
 {
     // Length of the decimal number at the start of text (optional white space and
-    // sign, digits with an optional point, an optional exponent), 0 when none.
+    // sign, digits with an optional decimal point or comma, an optional exponent),
+    // 0 when none.
     int leadingNumberLength (const juce::String& text)
     {
         auto p = text.getCharPointer();
@@ -23,7 +24,7 @@
             ++n;
             ++digits;
         }
-        if (at (n) == '.')
+        if (at (n) == '.' || at (n) == ',')
         {
             ++n;
             while (juce::CharacterFunctions::isDigit (at (n)))
@@ -48,6 +49,62 @@
             }
         }
         return n;
+    }
+
+    // The unit as the label shows it: " st+-" only selects an unsigned reading of " st".
+    juce::String shownUnit (const juce::String& unit)
+    {
+        return unit == " st+-" ? juce::String (" st") : unit;
+    }
+
+    // A spelling that may be typed after the number in a label with another unit.
+    // The typed number times multiplier, divided by divisor, is in the label's unit;
+    // two whole numbers, because factors like 0.001 are not exact in a float.
+    struct TypedUnit
+    {
+        const char* labelUnit; // as shownUnit returns it
+        const char* spelling;  // lower case, without spaces
+        float multiplier;
+        float divisor;
+    };
+
+    // "kHz" in any label and a final "ms" in a " s" label are not listed here:
+    // parseTypedValue accepts them more loosely than by the whole word.
+    const TypedUnit typedUnits[] =
+    {
+        { " Hz", "k",            1000.0f, 1.0f },
+        { " Hz", "kilohertz",    1000.0f, 1.0f },
+
+        { " ms", "s",            1000.0f, 1.0f },
+        { " ms", "sec",          1000.0f, 1.0f },
+        { " ms", "second",       1000.0f, 1.0f },
+        { " ms", "seconds",      1000.0f, 1.0f },
+
+        { " s",  "msec",         1.0f, 1000.0f },
+        { " s",  "millisecond",  1.0f, 1000.0f },
+        { " s",  "milliseconds", 1.0f, 1000.0f },
+
+        { " st", "ct",           1.0f, 100.0f },
+        { " st", "cent",         1.0f, 100.0f },
+        { " st", "cents",        1.0f, 100.0f },
+        { " st", "oct",          12.0f, 1.0f },
+        { " st", "octave",       12.0f, 1.0f },
+        { " st", "octaves",      12.0f, 1.0f }
+    };
+
+    // The entry for the text typed after the number, null when that text is empty,
+    // the label's own unit or anything else not listed. The whole text has to match,
+    // so that "ms" is never taken for "s".
+    const TypedUnit* findTypedUnit (const juce::String& afterNumber, const juce::String& unit)
+    {
+        const auto typed = afterNumber.removeCharacters (" \t").toLowerCase();
+        const auto shown = shownUnit (unit);
+
+        for (const auto& candidate : typedUnits)
+            if (shown == candidate.labelUnit && typed == candidate.spelling)
+                return &candidate;
+
+        return nullptr;
     }
 }
 
@@ -192,23 +249,26 @@
 
     const bool signedUnit = unit == " dB" || unit == " st";
     const auto sign = signedUnit && v > 0.0f ? "+" : "";
-    return sign + oneDecimal ((double) v) + (unit == " st+-" ? juce::String (" st") : unit);
+    return sign + oneDecimal ((double) v) + shownUnit (unit);
 }
 
 bool KnobLabel::parseTypedValue (const juce::String& text, const juce::String& unit, float& plainValue)
 {
-    const auto number = text.trimCharactersAtEnd (" kHzmsbdtpl%+");
-    const auto length = leadingNumberLength (number);
+    const auto length = leadingNumberLength (text);
 
     if (length == 0)
         return false;
 
-    auto value = (float) number.substring (0, length).getDoubleValue();
+    // getDoubleValue only knows the decimal point.
+    const auto number = text.substring (0, length).replaceCharacter (',', '.');
+    auto value = (float) number.getDoubleValue();
 
     if (! std::isfinite (value))
         return false;
 
-    if (text.containsIgnoreCase ("kHz"))
+    if (const auto* typedUnit = findTypedUnit (text.substring (length), unit))
+        value = value * typedUnit->multiplier / typedUnit->divisor;
+    else if (text.containsIgnoreCase ("kHz"))
         value *= 1000.0f;
     else if (unit == " s" && text.trimEnd().endsWithIgnoreCase ("ms"))
         value /= 1000.0f;
